The opening comment of the Stud table tests promises coverage of a seated player's choices and the packets they send, yet every hand is watched from the rail, so a wrong action code or amount would go unnoticed. Please cover the seated player's turn:

- a bet offered, clicked, sent and shown once the server confirms it
- a call, a raise and a fold in answer to a bet
- a fold where checking is free, which must wait for the confirmation

Also check that an observer sends no action during a whole hand. Existing checks must keep their strength.

The opening comment lists what these tests cover, and one item is a seated player's choices and the packets they send. The tests do not live up to that. They watch hands from the rail or feed the table bad packets, and none of them clicks an action for a player at the table. The action packet, number 2901 on the wire, is the most important thing a Stud client sends, so this is the gap I want to close.

The consequences of a mistake there are concrete. If the raise button sent the code for a bet, or the bet button sent the raise amount, the observer's hand would still play to its end and pass. An observer is never asked to act, so that hand cannot exercise the path from a click to a packet.

The game class already offers what I need. `OnActionClick` and `OnPopUpClick` are public and take command ids, `Offer` returns the amounts on offer, and `SeatToAct` tells whose turn it is. The harness has `ForwardSentPackets`, which hands over each sent packet once and without its table id. The wire header has `DecodeAction`, which reads the packet as the server would. So the tests can compare against the server's reading and not against raw byte offsets.

I considered clicking by screen position through the harness. That would tie these tests to the button layout, which is a separate concern, and a moved button would then look like a wrong packet. I also considered calling `SendAction` directly, but that skips the step which picks the command and amount from the offer, and that step is where a mix-up would most probably sit. The click handlers are the right level between the two.

Another route is to let the scripted dealer play against a seated player. It answers with its own rules and its own seeded robots, so a failure would take longer to trace. Hand-written packets keep each expected value next to the value that was sent, and they match how `PlayObservedHand` already works.

The setup is shared by three tests, so it belongs in the fixture. One helper deals three cards each to Ann, Bob, Cy and the player at seat 6, with Cy first to act. A second helper sends Cy's action and passes the turn to seat 6 with a given mask, a bet amount of 100 and a raise amount of 200. The two amounts differ on purpose, so that swapping them cannot pass.

Take the bet as the first example. Cy checks, and the mask offers check, bet and fold. Before the click, the list of sent actions must be empty. After `OnActionClick(STUDCMD_BET)` there must be exactly one action, with hand 31, round 2, code `kBet` and amount 100. Today nothing in the tests would notice if that amount were 200; with the new check the test fails on it.

The same test then plays the server's answer. The packet names seat 6 as the previous player with a bet of 100, a balance of 9900 and Ann next. The seat record must show 9900, the four bet piles in front of the player must add up to 100, and seat 0 must be the one to act. The block showing a seat need not have the seat's own number once a local player sits down, so I look it up through `display_slot`.

The sum over the four bet piles exists already, written out term by term for Bob's call on third street. I would need the same sum for the player's bet, so I make it a small helper and use it in both places. Bob's check still reads block 3 and still expects 25, so it is exactly as strict as before.

The second test has Cy bet 100 and goes through call, raise and fold, each on a fresh turn. Each click must give one packet with the matching code. I pin the amount for the raise only, where the offer names it as 200. `StudOffer` has a bet, a raise and a double amount but none for a call, so I would be guessing at what a call carries, and I leave that out. Fold comes last because it is the choice after which another turn makes the least sense.

The third test covers the fold confirmation. `StudChoice` describes a `confirm` flag that opens the fold confirmation instead of sending. With a free check on offer, a click on fold must therefore send nothing. Choosing check in the pop-up must then send `kCheck`, and choosing fold must send `kFold`. This guards against giving up a hand by accident, and it complements the second test, where a fold against a bet goes out at once. That the confirmation depends on the check being shown is my reading of `Stud_ClickChoice` and its `check_shown` parameter.

The observer's test gains the opposite check: after the whole hand, no action packet has been sent. It costs one line and covers the case where the client wrongly treats a watcher as the player to act. The finish-game packet is still expected from the observer, so I check only the action type and not that the table stays silent altogether.

Reading sent packets needs some care. `TakeSent` returns only what went out since its previous call, so each turn starts with a clean count and a duplicate send shows up as a size of 2. `TakeAction` does not index into an empty list: if nothing was sent it records a failure and returns a default action. The lambda in `TakeSent` moves the payload into the list, so I include `<utility>` for `std::move`.

I leave some things out deliberately. The tests do not say whether a second click on the same turn is ignored, because neither the header nor the existing checks settle that. They also do not compare the seated player's picture with a full repaint, since the running turn clock and the buttons may bring questions of their own. Finally, the opening comment should name what is really covered, the seated player's turn and the fold confirmation, so that it no longer promises more than the tests deliver.

@@ -1,6 +1,7 @@
 // A Seven Card Stud table in the program's list of open tables, fed hand-written server packets
 // and run on the fake clock: a whole hand seen from the rail, a new hand arriving mid-hand, the
-// error state, a seated player's choices and the packets they send, and hostile packets.
+// error state, a seated player's turn and fold confirmation with the actions they send, and
+// hostile packets.
 #include "cclient/games/stud/stud.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cclient/table/table.h"
@@ -106,6 +108,60 @@
     state.house_take = t.house;
     state.timer = 20;
     return state;
+  }
+
+  // The money in the four bet piles of a seat block.
+  int64_t BetInFront(int32_t block) const {
+    int64_t amount = 0;
+    for (const ChipStack& pile : Stud()->Block(block).piles) amount += pile.GetAmount();
+    return amount;
+  }
+
+  // What the player sent of `type` since the last call, without the table id.
+  std::vector<std::vector<uint8_t>> TakeSent(uint16_t type) {
+    std::vector<std::vector<uint8_t>> sent;
+    ForwardSentPackets({type}, [&sent](uint16_t, std::vector<uint8_t> payload) { sent.push_back(std::move(payload)); });
+    return sent;
+  }
+
+  // The one action the player sent since the last call, as the server reads it.
+  sw::ClientAction TakeAction() {
+    const std::vector<std::vector<uint8_t>> sent = TakeSent(sw::kAction);
+    sw::ClientAction action;
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(!sent.empty() && sw::DecodeAction(sent.front(), &action));
+    return action;
+  }
+
+  // Three cards each for Ann, Bob, Cy and the player "me" at seat 6; Cy is first to act.
+  Seats DealWithPlayer() {
+    Seats t;
+    for (int s : {0, 3, 5, 6}) {
+      t.status[s] = sw::kPlaying;
+      t.balance[s] = s == 5 ? 300 : 10000;
+      t.cards[s] = Cards({255, 255, static_cast<uint8_t>(20 + s)});
+    }
+    t.cards[6] = Cards({50, 51, 26});
+    sw::GameState deal = State(t, 2, 3, 3);
+    deal.next_player = 5;
+    deal.next_mask = sw::kMaskCheck | sw::kMaskBet;
+    Send(sw::kGameState, deal.Bytes());
+    return t;
+  }
+
+  // Cy acts and the turn comes to the player "me" with the choices of `mask`: a bet is 100, a
+  // raise 200.
+  void OfferTurn(const Seats& t, uint8_t cys_action, int32_t cys_amount, uint32_t mask) {
+    sw::GameState turn = State(t, 2, 3, 0);
+    turn.previous_player = 5;
+    turn.previous_action = cys_action;
+    turn.previous_amount = cys_amount;
+    turn.next_player = 6;
+    turn.next_mask = mask;
+    turn.bet_amount = 100;
+    turn.raise_amount = 200;
+    Send(sw::kGameState, turn.Bytes());
+    ASSERT_EQ(Stud()->SeatToAct(), 6);
   }
 
   // Antes and every street up to the seventh for Ann, Bob and Cy; Cy goes all in on seventh
@@ -156,9 +212,7 @@
       state.next_mask = sw::kMaskCall | sw::kMaskFold;
       Send(sw::kGameState, state.Bytes());
     }
-    EXPECT_EQ(Stud()->Block(3).piles[0].GetAmount() + Stud()->Block(3).piles[1].GetAmount() +
-                  Stud()->Block(3).piles[2].GetAmount() + Stud()->Block(3).piles[3].GetAmount(),
-              25);
+    EXPECT_EQ(BetInFront(3), 25);
     // The bets go to the pot, 10 to the house (round 1: the collection has its four extra bytes).
     sw::Collection collection;
     collection.hand = kHand;
@@ -287,6 +341,7 @@
   for (int b = 0; b < kStudSeats; ++b) EXPECT_EQ(game->Animator().GetCardCount(b), 0) << "cleared, seat " << b;
   for (int pot = 0; pot < 3; ++pot) EXPECT_EQ(game->Pot(pot).GetAmount(), 0);
   EXPECT_EQ(CountLog("Finish Game Packet is sent"), 1);
+  EXPECT_TRUE(Sent(sw::kAction).empty()) << "an observer never acts";
   EXPECT_FALSE(LogHas("Wrong Size"));
   EXPECT_FALSE(LogHas("Error status"));
   EXPECT_FALSE(LogHas("Unknow packet"));
@@ -352,6 +407,71 @@
   }
   EXPECT_GT(over_pot, 100) << "some card flew across the pot";
   EXPECT_EQ(chips_on_top, 0);
+}
+
+TEST_F(StudTableTest, a_seated_players_bet_is_sent_and_lies_in_front_of_them_when_the_server_confirms_it) {
+  OpenTable(true);
+  Seats t = DealWithPlayer();
+  SevenCardsClass& game = *Stud();
+  EXPECT_EQ(game.LocalSeat(), 6);
+  OfferTurn(t, sw::kCheck, 0, sw::kMaskCheck | sw::kMaskBet | sw::kMaskFold);
+  EXPECT_EQ(game.Offer().bet_amount, 100);
+  EXPECT_TRUE(TakeSent(sw::kAction).empty()) << "nothing is sent before the click";
+  game.OnActionClick(STUDCMD_BET);
+  const sw::ClientAction bet = TakeAction();
+  EXPECT_EQ(bet.hand, kHand);
+  EXPECT_EQ(bet.round, 2u);
+  EXPECT_EQ(bet.code, sw::kBet);
+  EXPECT_EQ(bet.amount, 100);
+  // The server confirms the bet and passes the turn to Ann.
+  t.balance[6] -= 100;
+  t.bet[6] = 100;
+  sw::GameState confirmed = State(t, 2, 3, 0);
+  confirmed.previous_player = 6;
+  confirmed.previous_action = sw::kBet;
+  confirmed.previous_amount = 100;
+  confirmed.next_player = 0;
+  confirmed.next_mask = sw::kMaskCall | sw::kMaskFold;
+  Send(sw::kGameState, confirmed.Bytes());
+  EXPECT_EQ(game.Seat(6).balance, 9900);
+  EXPECT_EQ(BetInFront(game.Seat(6).display_slot), 100);
+  EXPECT_EQ(game.SeatToAct(), 0);
+}
+
+TEST_F(StudTableTest, a_seated_player_answers_a_bet_with_a_call_a_raise_or_a_fold) {
+  OpenTable(true);
+  Seats t = DealWithPlayer();
+  t.balance[5] = 200;
+  t.bet[5] = 100;
+  const struct {
+    int32_t command;
+    uint8_t code;
+  } kChoices[] = {{STUDCMD_CALL, sw::kCall}, {STUDCMD_RAISE, sw::kRaise}, {STUDCMD_FOLD, sw::kFold}};
+  for (const auto& choice : kChoices) {
+    OfferTurn(t, sw::kBet, 100, sw::kMaskCall | sw::kMaskRaise | sw::kMaskFold);
+    Stud()->OnActionClick(choice.command);
+    const sw::ClientAction action = TakeAction();
+    EXPECT_EQ(action.code, choice.code) << choice.command;
+    if (choice.command == STUDCMD_RAISE) {
+      EXPECT_EQ(action.amount, 200);
+    }
+  }
+}
+
+TEST_F(StudTableTest, a_fold_where_a_check_is_free_waits_for_the_confirmation) {
+  OpenTable(true);
+  const Seats t = DealWithPlayer();
+  const struct {
+    int32_t command;
+    uint8_t code;
+  } kAnswers[] = {{STUDCMD_CHECK_POPUP, sw::kCheck}, {STUDCMD_FOLD_POPUP, sw::kFold}};
+  for (const auto& answer : kAnswers) {
+    OfferTurn(t, sw::kCheck, 0, sw::kMaskCheck | sw::kMaskBet | sw::kMaskFold);
+    Stud()->OnActionClick(STUDCMD_FOLD);
+    EXPECT_TRUE(TakeSent(sw::kAction).empty()) << "the player is asked first";
+    Stud()->OnPopUpClick(answer.command);
+    EXPECT_EQ(TakeAction().code, answer.code) << answer.command;
+  }
 }
 
 TEST_F(StudTableTest, an_error_packet_freezes_the_table) {
